The sound wrapper promises that an operation which cannot get its lock in time fails and changes nothing, but the lock test here covers Stop() alone. That test also guesses, by sleeping, that the other thread already holds the lock, so a slow thread start can make it fail for no good reason.

Please make the lock reliably taken before the test goes on, and cover Play, Pause, Resume, SetVolume, LoadSound and LoadStream under a held lock. Also cover a stream whose track runs out meanwhile: its notice must come once, after the lock is free.

The wrapper has one in-process lock. Its header says that the lock is waited for at most 250 ms, that it guards every slot operation as well as the start and end of the timer, and that an operation which cannot have it fails and changes nothing. This matters because the user-interface thread makes every call while the timer's own thread runs the updates. The only contention test here calls Stop() on a playing stream, so the promise is unchecked for the other operations.

That test also has a weakness of its own. It starts a std::thread that takes the lock and sleeps for 400 ms, and then the test body sleeps for 50 ms to give that thread time to take the lock first. Nothing ties the two together. The 50 ms is a guess about the scheduler, and on a loaded machine the guess can be wrong.

Suppose the holder thread gets the lock 20 ms after it is started. Stop() begins at about 50 ms, gives up at about 300 ms, and the holder lets go at about 420 ms, so the checks pass. Now suppose the holder needs 60 ms to start. Stop() finds the lock free at 50 ms, so it stops the stream and returns TRUE almost at once. EXPECT_FALSE fails, the 240 ms lower bound fails, and so does the final Stop(), although the wrapper has done nothing wrong.

The fixed 400 ms is also an obstacle to covering more. One refused call uses about 250 ms of it, so a second call would outlast the hold and succeed. Raising the sleep to fit six calls would make the test depend on the sum of their waits, and each further operation would need a new number. The hold should last until the test ends it.

I therefore add a small LockHolder class beside PumpUntil. Its constructor starts the thread and waits on a future that the thread fulfils after it has taken the std::timed_mutex. The thread then waits on a second future, which Release() fulfils before it joins the thread. With the 60 ms start from the example, the constructor simply takes 60 ms, and Stop() still meets a held lock.

The lock has to be held by another thread. Trying to lock a std::timed_mutex that the calling thread already owns is undefined behaviour, so the test body cannot just take the lock itself and call the wrapper. Two std::promise<void> members are enough for the handshake, and a condition variable would need a mutex and flags for the same result. Both futures are obtained on the constructing thread, the second one before the new thread starts, so the two threads never ask the same promise for its future.

The destructor calls Release(), which does nothing once the thread has been joined. A test that leaves early through a failed ASSERT therefore still frees the lock and joins the thread, whereas a plain std::thread destroyed while joinable would end the whole process. Each test declares its holder after its CVuxSound, so the holder is destroyed first and the mutex outlives the thread that uses it.

In the Stop() test, both time bounds stay. The lower bound of 240 ms shows that the call really waits. The upper bound of 340 ms no longer has to prove that the lock was not obtained late, because the lock cannot come free before Release(). It now checks that the wait stays near the documented 250 ms, which is the time for which the user interface is blocked, so the comment there has to change.

The IsValidId() check in that test moves behind Release(). IsValidId() may itself want the lock, and under a hold without a time limit it could then be refused for a reason that has nothing to do with the stream. Only about 250 ms of the 0.6 s track have played by then, so the slot must still be in use, and the final Stop() still has a stream to stop.

The new operations test runs Play, Pause, Resume, SetVolume, LoadSound and LoadStream one after the other under a single hold. Each must report failure, FALSE or -1 as its return type has it, and each must wait between 240 and 340 ms. Without contention most of these calls would succeed, so a refusal points to the lock. To make the reason clearer, the test first calls Stop() on the empty slot 1 and keeps the error text. No refused operation may then leave that same text. I do not compare the text for a busy lock letter for letter, since its wording still has to be checked.

Failing is only half of the promise, so the test also looks for leftovers after Release(). The click's level is set to -250 beforehand. The refused SetVolume() asks for -50 in the range -100 to 0, which would be -5000, so reading -250 shows that the level was not touched. HasTimer() must be false, because a refused LoadStream() may not start the timer. The next LoadSound() must return 1, which shows that neither refused load kept a slot.

The other side of the lock is the timer's tick. I add a test that plays the 0.6 s track, takes the lock at once and keeps pumping events for 1200 ms. No notice may arrive in that time, although the track's length has passed twice. After Release(), exactly one notice with the stream's id must arrive, the slot must be free, and the timer must go. This pins down that a tick which cannot have the lock puts the freeing off and does not lose it.

The same test calls Pause() on the playing stream during the hold. The call must fail, and the notice that arrives later gives the refusal its meaning. A pause that took effect in spite of returning FALSE would probably keep the track from ever being heard to its end, and the wait of up to 3000 ms after Release() would run out. I do not check IsValidId() directly after Release(), because a waiting tick may free the slot at that very moment.

The price is running time. Six refused calls take about 1.5 s, and the stream test holds the lock for about 1.45 s, which is its refused Pause() plus 1200 ms of pumping. Separate tests for each operation would take no less and would repeat the setup six times, so I keep them in one table and attach each operation's name to its checks. I leave StopAll() out, because its result under contention is not spelled out and I would have to guess what to expect.

@@ -3,7 +3,8 @@
  * test. A test creates its wrapper, calls Init() with the fixture's window and loads sounds into
  * numbered slots. Notices for ended streams go to that window, whose handler gathers them in a
  * list, and PumpUntil runs the event loop so that they can arrive. Several tests measure real
- * time, so their bounds depend on the lengths of the fixture's sounds.
+ * time, so their bounds depend on the lengths of the fixture's sounds. A LockHolder stands in for
+ * the other thread where a test needs the wrapper's lock to be busy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,35 @@
   clock.start();
   while (!done() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Keeps the lock taken on a thread of its own until Release() or the end of the scope. The
+// constructor returns only once the thread has the lock, so the next call is sure to find it busy.
+// Declare it after the wrapper, so that it lets go before the wrapper is destroyed.
+class LockHolder {
+ public:
+  explicit LockHolder(std::timed_mutex& lock) {
+    std::future<void> taken = taken_.get_future();
+    thread_ = std::thread([this, &lock, released = release_.get_future()] {
+      std::lock_guard<std::timed_mutex> hold(lock);
+      taken_.set_value();
+      released.wait();
+    });
+    taken.wait();
+  }
+  ~LockHolder() { Release(); }
+
+  // The lock is free when this returns.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> taken_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 class Wrapper : public ::testing::Test {
  protected:
@@ -159,6 +192,41 @@
   EXPECT_EQ(sound.GetVolume(7, -100, 0), 0);
 }
 
+TEST_F(Wrapper, PlaybackVolumeAndLoadsFailAndChangeNothingWhileTheLockIsHeld) {
+  CVuxSound sound;
+  ASSERT_TRUE(sound.Init(hwnd_, 10));
+  const int click = sound.LoadSound(Click().c_str());
+  ASSERT_TRUE(sound.SetVolume(click, -250, -10000, 0));
+  // The next slot is empty, so this leaves the text for a bad id, which a busy lock must replace.
+  EXPECT_FALSE(sound.Stop(click + 1));
+  const std::string wrongId = sound.GetLastError();
+  struct Operation {
+    const char* name;
+    std::function<bool()> refused;
+  } operations[] = {
+      {"Play", [&] { return sound.Play(click, FALSE) == FALSE; }},
+      {"Pause", [&] { return sound.Pause(click) == FALSE; }},
+      {"Resume", [&] { return sound.Resume(click) == FALSE; }},
+      {"SetVolume", [&] { return sound.SetVolume(click, -50, -100, 0) == FALSE; }},
+      {"LoadSound", [&] { return sound.LoadSound(Click().c_str()) == -1; }},
+      {"LoadStream", [&] { return sound.LoadStream(Track().c_str(), hwnd_, WM_MUSICNOTIFY) == -1; }},
+  };
+  LockHolder holder(sound.GetLock());
+  for (const Operation& operation : operations) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(operation.refused()) << operation.name;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 240ms) << operation.name;
+    EXPECT_LT(waited, 340ms) << operation.name;
+    EXPECT_NE(sound.GetLastError(), wrongId) << operation.name;
+  }
+  holder.Release();
+  // The old level stays, and the refused loads left neither a timer nor a taken slot behind.
+  EXPECT_EQ(sound.GetVolume(click, -10000, 0), -250);
+  EXPECT_FALSE(sound.HasTimer());
+  EXPECT_EQ(sound.LoadSound(Click().c_str()), click + 1);
+}
+
 TEST_F(Wrapper, AStreamEndsOnItsOwnAboutATickAfterItIsHeardAndTheTimerGoes) {
   CVuxSound sound;
   ASSERT_TRUE(sound.Init(hwnd_, 10));
@@ -179,6 +247,26 @@
   EXPECT_FALSE(sound.HasTimer());
 }
 
+TEST_F(Wrapper, AStreamThatRunsOutWhileTheLockIsHeldIsFreedOnceTheLockIs) {
+  CVuxSound sound;
+  ASSERT_TRUE(sound.Init(hwnd_, 10));
+  const int stream = sound.LoadStream(Track().c_str(), hwnd_, WM_MUSICNOTIFY);
+  ASSERT_TRUE(sound.Play(stream, FALSE));
+  LockHolder holder(sound.GetLock());
+  // The refused pause must leave the stream playing, or its notice would never come below.
+  EXPECT_FALSE(sound.Pause(stream));
+  // Twice the length of the track, but no tick can have the lock to free the slot.
+  PumpUntil([&] { return !notices_.empty(); }, 1200);
+  EXPECT_TRUE(notices_.empty());
+  holder.Release();
+  PumpUntil([&] { return !notices_.empty(); }, 3000);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].first, static_cast<WPARAM>(stream));
+  EXPECT_FALSE(sound.IsValidId(stream));
+  PumpUntil([&] { return !sound.HasTimer(); }, 1000);
+  EXPECT_FALSE(sound.HasTimer());
+}
+
 TEST_F(Wrapper, ATimerThatCannotStartGivesTheStreamUpWithoutANotification) {
   CVuxSound sound;
   ASSERT_TRUE(sound.Init(hwnd_, 10));
@@ -199,22 +287,17 @@
   ASSERT_TRUE(sound.Init(hwnd_, 10));
   const int stream = sound.LoadStream(Track().c_str(), hwnd_, WM_MUSICNOTIFY);
   sound.Play(stream, FALSE);
-  std::thread holder([&] {
-    std::lock_guard<std::timed_mutex> hold(sound.GetLock());
-    std::this_thread::sleep_for(400ms);
-  });
-  // Gives the holder time to take the lock first.
-  std::this_thread::sleep_for(50ms);
+  LockHolder holder(sound.GetLock());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sound.Stop(stream));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 240ms);
-  // The lock comes free about 350 ms after this Stop() begins (400 less the 50 already slept), so
-  // returning below 340 ms shows that it gave up and did not get the lock late.
+  // The lock is still held here, so Stop() can only have given up; the bound keeps its wait close
+  // to the 250 ms that the wrapper allows itself.
   EXPECT_LT(waited, 340ms);
+  holder.Release();
+  // Some 250 ms of the 0.6 s track have passed, so there is still a stream to stop.
   EXPECT_TRUE(sound.IsValidId(stream));
-  holder.join();
-  // Some 400 ms of the 0.6 s track have passed, so there is still a stream to stop.
   EXPECT_TRUE(sound.Stop(stream));
 }
 
